The interface language tests check a choice only while the service that made it is running. A comment says the next start finds the stored code, yet no test starts again to see whether it does. Check what a later start shows after a first choice, a stored code, a saved change, a failed write and a request from a view, and that such a start neither writes the code again nor runs the steps after a change. Also cover each offered language, both as the system language and as a change. Users notice first when their language is gone after a restart.

The choice of interface language has two lives: what the running service shows, and what the backend keeps for later. The present checks cover the first life well and the second only indirectly. After a first start they compare `backend->languageWrites` with `QStringList{c.code}`, and the comment above that check says the next start finds a stored code. That sentence is a claim about a second start, and nothing there performs one.

A list of writes is weaker evidence than it looks. It proves that the service handed a code to the backend once. It does not prove that a new service reads that code, prefers it over the system locale and leaves it alone. Those are separate decisions in `init`, and a user notices them only after closing the application.

What I need is small: a second service over the same `backend`, because the backend is all that one start leaves for the next. `makeService` already builds a service from the fixture's `backend` and `steps`, so a fixture helper can call it, run `init` and compare the result with the expected code and language. I name it `expectNextStartShows`, so that each test ends with a line that reads as the promise it checks.

The system locale given to that second service matters. If it were English, a start that ignored the stored code could still pass wherever English is expected. The helper therefore uses French, and Turkish when French itself is expected. The system locale then never agrees with the expected language by accident.

The helper also remembers `backend->languageWrites` and `steps` before the new start and compares them afterwards. A start that finds a stored code has nothing to store and no change to announce. I compare with the earlier lists instead of expecting empty ones, because the tests that call the helper have usually recorded writes and steps of their own by then.

I considered asserting `backend->storedLanguage` alone, which would be shorter. It would pin the backend's state but skip the reading half, which is where a mistake in the order of stored code and system locale would sit. I add that assertion in only one place, the test of stored codes, where the exact text is the point.

There the case "pt-BR" is the interesting one. With the present lines the service shows English, keeps "pt-BR" as the code and writes nothing. With the new lines a second start runs with a French system locale and must give the same two values, "pt-BR" and English, and the backend must still hold "pt-BR". If a start replaced the code by "en", a version of the application that does offer that language would no longer find the user's choice.

For the first start, the cases in view cover Canadian French, Russian and Turkish, besides locales that end at English because nothing matches. I add Austrian German, Mexican Spanish and British English. Each of the six languages is then recognised once as a system language, and the following start has to keep it although its own system locale is different. Each new case carries a region, which fits the existing comment that the region plays no part.

Changes need the same breadth. The existing test changes to Turkish through the store and checks its text form, which I leave as it is and extend with the next start. Beside it I want a loop over `languageFlagInfos()`, which holds every language with its code. Each pass starts from English, or from German when English is the target, so that it is always a real change. Taking the cases from the table means that a language offered later is covered without touching the test. A second new test makes three changes in one run, to German, Spanish and French. The writes must be "de", "es" and "fr" in that order, the two steps must run once for each change, and the next start must show French.

The failed write is where the two lives of a choice part. Take a service that starts with "en" stored and is asked for German while `failLanguageWrite` is set. At present the checks end with the running service showing "de" and `steps` empty. With the new lines a further start must show "en" and English, because the backend throws before it stores the value. This pins down that the choice holds for this run only.

A failure should not spoil later choices either, so I add a test in which German fails and Spanish is then saved. The backend sees both attempts, "de" and "es", the steps run for the second one alone, and the next start shows Spanish. I use a different language for the second attempt on purpose. Whether the service writes again when asked for the language it already shows depends on its implementation, and I do not want to fix that behaviour by accident.

The texts deserve their own check, since they are what the user reads. After the change to Russian I start a new service with a fresh `LocalizedTexts` and attach the follower before `init`. Its title must be the English one until the stored code is read, and must then equal the title shown before the restart. The helper cannot do this, because it looks only at the service, the writes and the steps, so this test builds its second start itself.

`requestLocalization` is the way a view makes the choice, and it returns no task. Its failing case can simply end with a start that shows English. For the successful case I call `processEvents` before looking at the backend. The scripted backend probably completes everything at once, but the test should not depend on that. The steps and the write are then checked as for an awaited change, followed by the next start in French.

The last place is the notice test, which already runs one pass that saves and one that fails. Its `steps` show that the notice is asked for in both passes, but not why the difference matters. Ending each pass with a start that shows "de" after a saved write and "en" after a failed one gives the reason in the same test. The helper leaves the recorded steps as they are, so the existing comparison in that loop is not disturbed. All of this is test code over behaviour the program already promises, so no existing check is loosened and no caller of the service or the store sees a difference.

@@ -1,5 +1,6 @@
 // The interface language: the first choice, the stored one, a change and what
-// follows it, and the texts that follow the language.
+// follows it, the texts that follow the language, and what the next start finds
+// of all this.
 #include "unit/app/services/catalog/scripted_catalog_backend.h"
 
 #include "app/l10n/localized_texts.h"
@@ -15,6 +16,7 @@
 namespace orlix {
 namespace {
 
+using test::processEvents;
 using test::runSync;
 using test::ScriptedCatalogBackend;
 
@@ -35,6 +37,27 @@
                                                [system] { return system; });
     }
 
+    // Starts once more: a new service over the same backend, which is all that one start leaves
+    // for the next. The new start has to show the given choice, and it must neither write the code
+    // again nor run the steps that follow a change.
+    void expectNextStartShows(const QString &code, LanguageFlags language)
+    {
+        SCOPED_TRACE("the next start");
+        const QStringList writesBefore = backend->languageWrites;
+        const QStringList stepsBefore = steps;
+        // The system locale is never the expected language, so a start that preferred it to the
+        // stored code would show the wrong one.
+        auto next = makeService(QLocale(language == LanguageFlags::French ? QLocale::Turkish : QLocale::French));
+
+        runSync(next->init());
+
+        EXPECT_EQ(next->selectLocalization().value(), code);
+        EXPECT_EQ(next->selectedLanguage().value(), language);
+        EXPECT_FALSE(next->isLoadingLocale().value());
+        EXPECT_EQ(backend->languageWrites, writesBefore);
+        EXPECT_EQ(steps, stepsBefore);
+    }
+
     std::shared_ptr<ScriptedCatalogBackend> backend = std::make_shared<ScriptedCatalogBackend>();
     QStringList steps;
 };
@@ -50,6 +73,9 @@
     // offered language and end at English.
     const Case cases[] = {
         {QLocale(QLocale::French, QLocale::Canada), QStringLiteral("fr"), LanguageFlags::French},
+        {QLocale(QLocale::German, QLocale::Austria), QStringLiteral("de"), LanguageFlags::German},
+        {QLocale(QLocale::Spanish, QLocale::Mexico), QStringLiteral("es"), LanguageFlags::Spanish},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), QStringLiteral("en"), LanguageFlags::English},
         {QLocale(QLocale::Russian), QStringLiteral("ru"), LanguageFlags::Russia},
         {QLocale(QLocale::Turkish), QStringLiteral("tr"), LanguageFlags::Turkish},
         {QLocale(QLocale::Italian), QStringLiteral("en"), LanguageFlags::English},
@@ -76,6 +102,9 @@
         // start finds a stored code.
         EXPECT_EQ(backend->languageWrites, QStringList{c.code});
         EXPECT_EQ(steps, (QStringList{QStringLiteral("config"), QStringLiteral("push")}));
+
+        // The first choice is final: a system language that differs later does not replace it.
+        expectNextStartShows(c.code, c.language);
     }
 }
 
@@ -108,6 +137,10 @@
         EXPECT_EQ(texts.localeName(), QString::fromLatin1(info(c.language).code));
         EXPECT_TRUE(backend->languageWrites.isEmpty()) << "nothing to store";
         EXPECT_TRUE(steps.isEmpty());
+
+        // Starting only reads the code, so a version that does offer "pt-BR" still finds it.
+        expectNextStartShows(c.stored, c.language);
+        EXPECT_EQ(backend->storedLanguage, c.stored);
     }
 }
 
@@ -133,6 +166,49 @@
     EXPECT_EQ(
         store.toString(),
         QStringLiteral("selectedLanguage: LanguageFlags.turkish\nselectLocalization: tr\nisLoadingLocale: false"));
+    expectNextStartShows(QStringLiteral("tr"), LanguageFlags::Turkish);
+}
+
+TEST_F(LocaleServiceTest, EveryOfferedLanguageCanBeChosenAndIsThereAtTheNextStart)
+{
+    for (const LanguageFlagInfo &offered : languageFlagInfos()) {
+        SCOPED_TRACE(offered.name);
+        const QString code = QString::fromLatin1(offered.code);
+        // Each pass starts in another language than the one it chooses, so it is a real change.
+        const LanguageFlags before =
+            offered.language == LanguageFlags::English ? LanguageFlags::German : LanguageFlags::English;
+        backend->storedLanguage = QString::fromLatin1(info(before).code);
+        backend->languageWrites.clear();
+        steps.clear();
+        auto service = makeService();
+        runSync(service->init());
+        ASSERT_EQ(service->selectedLanguage().value(), before);
+
+        runSync(service->changeLocalization(offered.language));
+
+        EXPECT_EQ(service->selectLocalization().value(), code);
+        EXPECT_EQ(service->selectedLanguage().value(), offered.language);
+        EXPECT_EQ(backend->languageWrites, QStringList{code});
+        EXPECT_EQ(steps, (QStringList{QStringLiteral("config"), QStringLiteral("push")}));
+        expectNextStartShows(code, offered.language);
+    }
+}
+
+TEST_F(LocaleServiceTest, OfSeveralChangesTheLastOneIsThereAtTheNextStart)
+{
+    backend->storedLanguage = QStringLiteral("en");
+    auto service = makeService();
+    runSync(service->init());
+
+    for (LanguageFlags choice : {LanguageFlags::German, LanguageFlags::Spanish, LanguageFlags::French})
+        runSync(service->changeLocalization(choice));
+
+    EXPECT_EQ(backend->languageWrites,
+              (QStringList{QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr")}));
+    // Every change runs its own steps; none is left out because another follows.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("config"), QStringLiteral("push"), QStringLiteral("config"),
+                                  QStringLiteral("push"), QStringLiteral("config"), QStringLiteral("push")}));
+    expectNextStartShows(QStringLiteral("fr"), LanguageFlags::French);
 }
 
 TEST_F(LocaleServiceTest, AFailedWriteKeepsTheNewLanguageShownAndSkipsTheStepsAfter)
@@ -152,6 +228,26 @@
     // Loading has to end on the failing path too, or a view that waits for it would wait forever.
     EXPECT_FALSE(service->isLoadingLocale().value());
     EXPECT_TRUE(steps.isEmpty());
+    // The choice held for that run only: the code stored before it is still in place.
+    expectNextStartShows(QStringLiteral("en"), LanguageFlags::English);
+}
+
+TEST_F(LocaleServiceTest, AChangeSavedAfterAFailedOneIsThereAtTheNextStart)
+{
+    backend->storedLanguage = QStringLiteral("en");
+    auto service = makeService();
+    runSync(service->init());
+    backend->failLanguageWrite = true;
+    EXPECT_THROW(runSync(service->changeLocalization(LanguageFlags::German)), std::runtime_error);
+    backend->failLanguageWrite = false;
+
+    runSync(service->changeLocalization(LanguageFlags::Spanish));
+
+    EXPECT_EQ(service->selectedLanguage().value(), LanguageFlags::Spanish);
+    EXPECT_EQ(backend->languageWrites, (QStringList{QStringLiteral("de"), QStringLiteral("es")}));
+    // The steps of the saved change alone.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("config"), QStringLiteral("push")}));
+    expectNextStartShows(QStringLiteral("es"), LanguageFlags::Spanish);
 }
 
 TEST_F(LocaleServiceTest, EveryTextFollowsALanguageChangeAtOnce)
@@ -174,6 +270,16 @@
     // Guards the check above: if the Russian title were the same as the English one, that check
     // would pass without any change of text.
     EXPECT_NE(texts.statusTitle(), english);
+
+    // The next start has texts of its own. They are English until the stored code is read and then
+    // the same as before the restart.
+    auto next = makeService();
+    LocalizedTexts nextTexts;
+    InterfaceLanguage nextFollower(*next, nextTexts);
+    EXPECT_EQ(nextTexts.statusTitle(), english);
+    runSync(next->init());
+    EXPECT_EQ(nextTexts.localeName(), QStringLiteral("ru"));
+    EXPECT_EQ(nextTexts.statusTitle(), texts.statusTitle());
 }
 
 TEST_F(LocaleServiceTest, TheStoreRequestFromAViewLogsAFailureInsteadOfThrowing)
@@ -189,6 +295,24 @@
     store.requestLocalization(LanguageFlags::Spanish);
     EXPECT_EQ(store.selectedLanguage(), LanguageFlags::Spanish);
     EXPECT_TRUE(steps.isEmpty());
+    expectNextStartShows(QStringLiteral("en"), LanguageFlags::English);
+}
+
+TEST_F(LocaleServiceTest, TheStoreRequestFromAViewIsThereAtTheNextStart)
+{
+    backend->storedLanguage = QStringLiteral("en");
+    auto service = makeService();
+    runSync(service->init());
+    LocaleStore store(service);
+
+    store.requestLocalization(LanguageFlags::French);
+    // There is no task to await, so queued events get their turn before the backend is looked at.
+    processEvents();
+
+    EXPECT_EQ(store.selectedLanguage(), LanguageFlags::French);
+    EXPECT_EQ(backend->languageWrites, QStringList{QStringLiteral("fr")});
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("config"), QStringLiteral("push")}));
+    expectNextStartShows(QStringLiteral("fr"), LanguageFlags::French);
 }
 
 // The hook that tells the user a choice holds for this run only runs once
@@ -224,6 +348,12 @@
         EXPECT_EQ(steps, fails ? QStringList{QStringLiteral("notice de")}
                                : (QStringList{QStringLiteral("notice de"), QStringLiteral("config")}));
         EXPECT_EQ(service.selectedLanguage().value(), LanguageFlags::German);
+        // The difference the notice is there for: both passes show German now, but only the saved
+        // choice is still there after a restart.
+        if (fails)
+            expectNextStartShows(QStringLiteral("en"), LanguageFlags::English);
+        else
+            expectNextStartShows(QStringLiteral("de"), LanguageFlags::German);
     }
 }
 
